The tests of the graphics library's file-system driver and OS layer mostly have one user at a time: one file or directory open, one wait per signal, one thread on the library's mutex. On the device the GUI, the renderer and applications share these things. Please cover simultaneous use: two files and two directories open together, a path that is already open being opened again by the same thread and by another, repeated signals between two threads, and threads waiting for the library's mutex and for its global lock. The existing checks must stay.

The file-system test opens "/ext/image.bin" for reading and writing, reads three bytes, gets "ab2" and closes the file. The directory part likewise opens "/ext/pics", reads its single entry and closes it before anything else is opened. If the driver kept a position or a handle in one shared place instead of in each opened file, these lines would still pass.

The OS layer has the same gap. The mutex check shows that the holder cannot take the lock a second time, but it uses vexa_mutex_acquire with a timeout of 0. It shows nothing about a different thread that calls lv_mutex_lock while the mutex is held. That call has to wait, and then get through once the holder unlocks.

The storage service has a clear rule for shared paths. A thread that already holds a path is refused a second open at once, while another thread that opens the path waits until the holder closes it. The library's driver sits on top of that service, so both halves of the rule should be visible through lv_fs_open. They need separate checks, because one ends in an error and the other in a wait.

For the first half I use the file that is already open in read and write mode. While it is held, a second lv_fs_open of "/ext/image.bin" must not return LV_FS_RES_OK. I compare with EXPECT_NE instead of naming an error, because the storage service documents the refusal but not which library code the driver turns it into. Then "/ext/pics/one.bin" is opened beside it, read and closed.

The values show what this pins down. The file holds "ab23456789". Under the present lines the read of 3 bytes gives "ab2" and the file is closed, so the other seven bytes are not read through this handle. Under the new lines, after the refused open and the complete use of the second file, a read of 100 bytes from the first handle must give "3456789". A shared position, or a refused open that damages the first handle, would give something else.

For directories I add "/ext/icons" with the file "two.bin" and open it together with "/ext/pics". The entries are read alternately, so each directory must return its own name and then its own end. I give each directory a single file on purpose: the check then does not depend on the order in which the file system lists entries. The end is still LV_FS_RES_HW_ERR, as the present check has it.

The second half of the rule needs a second thread, so it gets a test of its own. The test thread holds "/ext/shared.bin" open for writing, and a library thread opens "/ext/free.bin" and then "/ext/shared.bin". The first open must succeed while the other path is held, which shows that the wait belongs to the path and not to the driver as a whole. The count of successful opens is therefore 1 until the test thread closes its file.

The content gives a second proof of the order. "/ext/shared.bin" starts as "old", and the holder writes "new" over it before it closes the file. If the reader got in early, it could see "old"; after a correct wait it reads "new" and the count becomes 2. I wait for the reader on a semaphore without a time limit, because I do not want to rely on time_settle alone to cover all the work that the storage service does for a read. time_settle is used only before the check that nothing more has happened.

The reader stores its results in static variables and the test thread compares them. The existing tests avoid SCOPED_TRACE because its per-thread list would outlive a task thread, so I keep the checks on the test thread for the same reason. The variables are static because the callback is a plain function pointer, so its lambda cannot capture anything. A small helper, start_thread, starts such a thread with a 4096-byte stack, the size that the renderer's own thread has, which is probably ample for storage requests.

For lv_thread_sync_t the interesting property is that pending is a bool. Two signals before a wait must therefore count as one. Today a single signal is sent and pending is checked. With a second signal before the wait, pending is still true, and one wait must clear it. The part that follows starts a waiter and probably catches any leftover signal, since that waiter has to block.

A single wake-up also does not show that the object can be used again. I add a test in which a worker waits on one sync object and answers on another, three times. Before each round the worker must be registered as the waiter and the count must be round - 1; after the answer it must be round. In round 2, for example, the count goes from 1 to 2. Once the worker has finished, neither object may have a waiter or a pending signal left.

For the mutex, a contender thread starts while the test thread holds the lock. After time_settle its count must be 0 and vexa_mutex_get_owner must name the test thread. After the unlock and another time_settle the count must be 1. That second time_settle also matters for the existing check that a further unlock returns LV_RESULT_INVALID: the contender has released the mutex by then, so the mutex really is free, as the comment there says.

The name TheLibraryLockIsTheGuiLockAndNotRecursive promises that the two locks are the same, so lv_lock itself should be tried against gui_lock. With lv_lock held, a second thread that calls gui_lock must stay out, and three GUI ticks must leave the timer count where it was. After lv_unlock the thread enters once and the timer runs again. I compare with the count taken just before the lock, because the timer repeats and has already run by then. After the release I only ask for a larger count, since the number of runs that follow is not fixed.

I consider putting all of this into one stress test with many threads, but a failure there would not say which rule is broken, and its outcome would depend on the scheduling. Small cases with a known holder and a known waiter fit the manual clock better. What they rely on is that each blocked call really waits and does not return an error, which the storage rule states for open and which the GUI's own use of the lock implies for the mutex. If a wait never ends, the file and signal tests hang instead of failing, which I accept because a time limit has little meaning while the clock stands still.

@@ -56,6 +56,13 @@
     return data;
 }
 
+// Starts a library thread at the middle priority with a stack that is large enough for storage
+// requests. The callback gets no data, so it shares static variables with its test. The checks stay
+// on the test's own thread.
+void start_thread(lv_thread_t* thread, const char* name, void (*callback)(void*)) {
+    EXPECT_EQ(lv_thread_init(thread, name, LV_THREAD_PRIO_MID, callback, 4096, nullptr), LV_RESULT_OK);
+}
+
 } // namespace
 
 TEST(GuiFileSystem, FilesOfTheCardReadWriteAndSeekThroughTheLibrary) {
@@ -68,6 +75,8 @@
         ASSERT_TRUE(write_file(env.storage, "/ext/image.bin", "0123456789"));
         ASSERT_EQ(storage_common_mkdir(env.storage, "/ext/pics"), FSE_OK);
         ASSERT_TRUE(write_file(env.storage, "/ext/pics/one.bin", "1"));
+        ASSERT_EQ(storage_common_mkdir(env.storage, "/ext/icons"), FSE_OK);
+        ASSERT_TRUE(write_file(env.storage, "/ext/icons/two.bin", "2"));
 
         // A missing image file: the library's hardware error, then the GUI goes on.
         for(const char* path : {"/ext/missing.bin", "C:/ext/missing.bin", "/ext/no/such/dir.bin"}) {
@@ -132,16 +141,34 @@
         // Closed means closed: the storage service lets another open of the path go ahead.
         ASSERT_EQ(lv_fs_open(&file, "/ext/image.bin", lv_fs_mode_t(LV_FS_MODE_RD | LV_FS_MODE_WR)), LV_FS_RES_OK);
         EXPECT_EQ(fs_read(&file, 3), "ab2");
+        // The thread that holds a path is refused a second open of it at once instead of waiting
+        // for itself.
+        lv_fs_file_t second;
+        EXPECT_NE(lv_fs_open(&second, "/ext/image.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+        // Another file can be open at the same time.
+        ASSERT_EQ(lv_fs_open(&second, "/ext/pics/one.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+        EXPECT_EQ(fs_read(&second, 100), "1");
+        EXPECT_EQ(lv_fs_close(&second), LV_FS_RES_OK);
+        // Neither the refused open nor the other file has moved the first one's position.
+        EXPECT_EQ(fs_read(&file, 100), "3456789");
         EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
 
+        // Two directories are open at once and read in turn: each gives its own entry and then its
+        // own end.
         lv_fs_dir_t dir;
+        lv_fs_dir_t other_dir;
         ASSERT_EQ(lv_fs_dir_open(&dir, "/ext/pics"), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_dir_open(&other_dir, "/ext/icons"), LV_FS_RES_OK);
         char name[64];
         EXPECT_EQ(lv_fs_dir_read(&dir, name, sizeof(name)), LV_FS_RES_OK);
         EXPECT_STREQ(name, "one.bin");
+        EXPECT_EQ(lv_fs_dir_read(&other_dir, name, sizeof(name)), LV_FS_RES_OK);
+        EXPECT_STREQ(name, "two.bin");
         // The end of the directory is a failed storage read.
         EXPECT_EQ(lv_fs_dir_read(&dir, name, sizeof(name)), LV_FS_RES_HW_ERR);
+        EXPECT_EQ(lv_fs_dir_read(&other_dir, name, sizeof(name)), LV_FS_RES_HW_ERR);
         EXPECT_EQ(lv_fs_dir_close(&dir), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_dir_close(&other_dir), LV_FS_RES_OK);
         // A missing directory gives the unknown error, not the hardware error that a missing file
         // gives.
         EXPECT_EQ(lv_fs_dir_open(&dir, "/ext/nothing"), LV_FS_RES_UNKNOWN);
@@ -165,6 +192,53 @@
         // There is no time limit: if the errors above had stopped the GUI from routing, the test
         // would hang here instead of failing.
         EXPECT_EQ(vexa_semaphore_acquire(routed, VexaWaitForever), VexaStatusOk);
+
+        storage_sd_unmount(env.storage, "/ext");
+    });
+}
+
+TEST(GuiFileSystem, AnOpenPathKeepsAnotherLibraryThreadWaitingUntilItIsClosed) {
+    Card card;
+    Options options;
+    options.card_image = card.path();
+    run(options, [](Env& env) {
+        ASSERT_TRUE(write_file(env.storage, "/ext/free.bin", "free"));
+        ASSERT_TRUE(write_file(env.storage, "/ext/shared.bin", "old"));
+        lv_fs_file_t file;
+        ASSERT_EQ(lv_fs_open(&file, "/ext/shared.bin", LV_FS_MODE_WR), LV_FS_RES_OK);
+
+        // Released after each path the reader is done with, whether the open went well or not.
+        static VexaSemaphore* reached = vexa_semaphore_alloc(1, 0);
+        static std::atomic<int> opened{0};
+        static char text[16];
+        static lv_thread_t reader;
+        start_thread(&reader, "LvReader", [](void*) {
+            for(const char* path : {"/ext/free.bin", "/ext/shared.bin"}) {
+                lv_fs_file_t own;
+                if(lv_fs_open(&own, path, LV_FS_MODE_RD) == LV_FS_RES_OK) {
+                    opened++;
+                    uint32_t done = 0;
+                    lv_fs_read(&own, text, sizeof(text) - 1, &done);
+                    text[done] = '\0';
+                    lv_fs_close(&own);
+                }
+                vexa_semaphore_release(reached);
+            }
+        });
+        // The path nobody holds opens without waiting; the reader then stops at the held one.
+        EXPECT_EQ(vexa_semaphore_acquire(reached, VexaWaitForever), VexaStatusOk);
+        sim::kernel::time_settle();
+        EXPECT_EQ(opened.load(), 1);
+        EXPECT_STREQ(text, "free");
+
+        // The reader gets in after the close, so it finds what the holder wrote before it.
+        uint32_t written = 0;
+        EXPECT_EQ(lv_fs_write(&file, "new", 3, &written), LV_FS_RES_OK);
+        EXPECT_EQ(written, 3u);
+        EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
+        EXPECT_EQ(vexa_semaphore_acquire(reached, VexaWaitForever), VexaStatusOk);
+        EXPECT_EQ(opened.load(), 2);
+        EXPECT_STREQ(text, "new");
 
         storage_sd_unmount(env.storage, "/ext");
     });
@@ -309,6 +383,9 @@
         // A signal with nobody waiting is kept for the next wait, which returns at once.
         EXPECT_EQ(lv_thread_sync_signal(&sync), LV_RESULT_OK);
         EXPECT_TRUE(sync.pending);
+        // Signals do not add up: a second one before the wait still leaves a single pending signal.
+        EXPECT_EQ(lv_thread_sync_signal(&sync), LV_RESULT_OK);
+        EXPECT_TRUE(sync.pending);
         // The stored signal is used up by this wait. If it stayed pending, the waiter below would
         // return at once and the check for 0 would fail.
         EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
@@ -337,6 +414,42 @@
     });
 }
 
+TEST(GuiOs, TwoThreadsTakeTurnsThroughTheSameSyncObjects) {
+    run([](Env& env) {
+        (void)env;
+        // One object for each direction, since each has room for one waiter.
+        static lv_thread_sync_t work;
+        static lv_thread_sync_t answer;
+        ASSERT_EQ(lv_thread_sync_init(&work), LV_RESULT_OK);
+        ASSERT_EQ(lv_thread_sync_init(&answer), LV_RESULT_OK);
+
+        static std::atomic<int> rounds{0};
+        static lv_thread_t worker;
+        start_thread(&worker, "LvWorker", [](void*) {
+            for(int i = 0; i < 3; i++) {
+                if(lv_thread_sync_wait(&work) == LV_RESULT_OK) rounds++;
+                lv_thread_sync_signal(&answer);
+            }
+        });
+        for(int round = 1; round <= 3; round++) {
+            // The worker is blocked again before each signal: the one of the round before has not
+            // let it through twice.
+            sim::kernel::time_settle();
+            EXPECT_EQ(rounds.load(), round - 1);
+            EXPECT_EQ(work.waiter, vexa_thread_get_id(static_cast<VexaThread*>(worker.thread)));
+            EXPECT_EQ(lv_thread_sync_signal(&work), LV_RESULT_OK);
+            EXPECT_EQ(lv_thread_sync_wait(&answer), LV_RESULT_OK);
+            EXPECT_EQ(rounds.load(), round);
+        }
+        // After the last round nothing is left behind in either object.
+        sim::kernel::time_settle();
+        for(const lv_thread_sync_t* sync : {&work, &answer}) {
+            EXPECT_EQ(sync->waiter, nullptr);
+            EXPECT_FALSE(sync->pending);
+        }
+    });
+}
+
 TEST(GuiOs, TheLibraryLockIsTheGuiLockAndNotRecursive) {
     run([](Env& env) {
         static lv_mutex_t mutex;
@@ -344,7 +457,21 @@
         EXPECT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
         // A second lock by its holder is refused, so the mutex is not recursive.
         EXPECT_NE(vexa_mutex_acquire(static_cast<VexaMutex*>(mutex.mutex), 0), VexaStatusOk);
+        // Another thread waits in the library's lock call for as long as the mutex is held here.
+        static std::atomic<int> taken{0};
+        static lv_thread_t contender;
+        start_thread(&contender, "LvContender", [](void*) {
+            if(lv_mutex_lock(&mutex) != LV_RESULT_OK) return;
+            taken++;
+            lv_mutex_unlock(&mutex);
+        });
+        sim::kernel::time_settle();
+        EXPECT_EQ(taken.load(), 0);
+        EXPECT_EQ(vexa_mutex_get_owner(static_cast<VexaMutex*>(mutex.mutex)), vexa_thread_get_current_id());
         EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
+        // The contender takes its turn and gives the mutex back.
+        sim::kernel::time_settle();
+        EXPECT_EQ(taken.load(), 1);
         // The mutex is free by now, and unlocking it again is reported as an error instead of
         // passing silently.
         EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_INVALID);
@@ -362,6 +489,27 @@
         // hence at least one.
         sim::kernel::time_settle();
         EXPECT_GE(runs.load(), 1);
+
+        // The other way round: the library's own lock call keeps out both the GUI's tick and a
+        // thread that asks for the GUI lock.
+        static Gui* gui = env.gui;
+        static std::atomic<int> entered{0};
+        static lv_thread_t gui_user;
+        const int runs_before = runs.load();
+        lv_lock();
+        start_thread(&gui_user, "LvGuiUser", [](void*) {
+            gui_lock(gui);
+            entered++;
+            gui_unlock(gui);
+        });
+        sim::kernel::time_advance(GUI_TICK_PERIOD_MS * 3);
+        EXPECT_EQ(entered.load(), 0);
+        EXPECT_EQ(runs.load(), runs_before);
+        lv_unlock();
+        // Both waiters get through, in whichever order.
+        sim::kernel::time_settle();
+        EXPECT_EQ(entered.load(), 1);
+        EXPECT_GT(runs.load(), runs_before);
     });
 }
 
